The backup name check accepts names whose existing entry cannot be replaced. In a sticky directory such as /tmp, a file or dangling link of another user passes, and so does an entry in an append-only folder, or a readable backup file that is itself marked append-only or immutable. The user confirms the replacement, and the job can only fail later.

Such names should be reported as unusable, with the reason, even when the file there is empty. For a selection of several files, they should no longer be among the names the user is asked about. Names with no entry stay usable.

The check in `checkBackupName` treats the directory's permission bits as the whole answer to whether an entry can be added or replaced. It calls `access` with `W_OK | X_OK` on the directory, and the comment above that call says that this is what adding or replacing takes. For adding an entry that is a fair summary. For replacing one it is incomplete, because the kernel applies further rules to an entry that has to give way to another.

Two such rules matter here. In a directory with the sticky bit, an entry can be replaced only by its owner, the directory's owner or a privileged user. Separately, the append-only attribute on a folder forbids renaming or removing its entries, and an append-only or immutable file cannot be replaced even in an ordinary folder. None of this shows in the result of `access` on a sticky or append-only directory that the user may write.

Take a user with uid 1000 who names `/tmp/LETTER.tlv` as the backup, where `/tmp` has mode 01777 and belongs to root, and the existing file holds 12 bytes and belongs to uid 1001. Today `access` succeeds, the entry is a regular file other than the input, and `st_size > 0` gives `ExistsNonEmpty`. The user is asked, agrees, and the job then probably fails with EPERM when it renames over the file. With the new check the result is `Unusable`, with the message "THE FILE UNDER THE BACKUP NAME BELONGS TO ANOTHER USER". If that file is empty, today's answer is `Usable`, which is worse, since nothing at all warns the user; it becomes `Unusable` too.

The symbolic link whose target is missing needs the same care. `stat` fails with ENOENT for it, so today it shares the branch of a name with nothing behind it and comes back `Usable`. It is still an entry in the directory, though, and a link owned by uid 1001 in `/tmp` is as fixed for uid 1000 as a file would be. I therefore ask the new question in the ENOENT branch as well. It starts with `lstat`, so a name with no entry at all passes straight through and stays `Usable`.

Using `lstat` also gives the right owner when the name is a link to an existing file. A rename replaces the link and leaves the target alone, so the owner of the link decides, not the owner that `stat` reports. For the same reason the file attributes are read only when the entry itself is a regular file, and the open uses `O_NOFOLLOW`.

For the attributes I use `posix::frozenFolderRefusal` and `posix::frozenFileRefusal`, which already carry suitable texts, rather than a second reading of the flags in this file. I test the folder's answer for `Status::Code::Failed`, the code its declaration gives for a marked folder, so that some failure to read the flags would not turn a good name into a refused one. The file variant needs a descriptor, so the check opens the existing backup for reading. If that open fails, for instance because the file is unreadable to the user, the check claims nothing and leaves the outcome to the job. Reading is not needed to replace a file, so refusing on a failed open would be wrong.

I considered putting the folder test next to the `access` call, which would be simpler. But an append-only folder still accepts new entries, so a name that nobody uses there could be refused without need. Asking only about an entry that exists keeps those names as they are. The order of the answers stays as well: a directory, a special file and the input file itself are reported with their present texts, because the new question comes after those tests.

The sticky rule exempts effective uid 0, a common approximation of the privilege the kernel really tests. A process that holds that privilege under another uid would be refused without need, and a root without it would still fail in the job. Neither seems worth a dependency on a capability library.

`takenDefaultBackupNames` needs no new logic. It records a name only when the check says `ExistsNonEmpty`, so a file that cannot be replaced drops out of its list by itself. That is a visible change for the backup command, which iterates over this list to ask its questions, and it agrees with the rule that names the job refuses anyway are left out. I still have to confirm that the job reports such a file before it has altered anything.

A test should pin down that a sticky directory owned by the user still yields `ExistsNonEmpty` for a non-empty backup, and that an absent name in a sticky directory stays `Usable`. The refusal itself needs a directory and an entry that belong to other users, so that case can only be prepared with root rights and then run under another effective uid. The same limit applies to append-only and immutable marks, which take privilege to set, so those cases should be skipped where the marks cannot be set.

@@ -1,13 +1,16 @@
 /*
  * Judges a backup name for one file and tells, with a text to show, whether it can be used, can't,
  * or would replace something. The checks go from the directory to the entry itself, and the first
- * that fails decides. For a selection of several files, takenDefaultBackupNames puts each default
- * name through the same check and groups the files by the backup they would replace.
+ * that fails decides. Last comes whether an entry that exists can be replaced at all, which a
+ * sticky directory or a file attribute may forbid. For a selection of several files,
+ * takenDefaultBackupNames puts each default name through the same check and groups the files by
+ * the backup they would replace.
  */
 #include "jobs/backupname.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,38 @@
 namespace talvorin::jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the entry `path` cannot be replaced although the permissions of its directory `dir` (whose
+// stat is `ds`) allow it. Ok when it can be, and when there is no such entry. A symbolic link is
+// judged by itself, since replacing it leaves its target alone.
+Status replaceRefusal(const fs::path& path, const fs::path& dir, const struct stat& ds)
+{
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return Status::ok();
+
+    // In a directory with the sticky bit, such as /tmp, only the owner of the entry, the owner of
+    // the directory and root may replace an entry.
+    const uid_t user = ::geteuid();
+    if ((ds.st_mode & S_ISVTX) != 0 && user != 0 && entry.st_uid != user && ds.st_uid != user)
+        return Status::error("THE FILE UNDER THE BACKUP NAME BELONGS TO ANOTHER USER");
+
+    // An append-only folder takes new entries but gives none up.
+    const Status folder = posix::frozenFolderRefusal(dir);
+    if (folder.code() == Status::Code::Failed)
+        return folder;
+
+    // Only a regular file is opened for its attributes; a symbolic link has none.
+    if (!S_ISREG(entry.st_mode))
+        return Status::ok();
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file that cannot be opened may still be replaceable, so that is no reason to refuse it.
+    return fd.valid() ? posix::frozenFileRefusal(fd.get()) : Status::ok();
+}
+
+}  // namespace
 
 BackupNameCheck checkBackupName(const std::string& name, const fs::path& file)
 {
@@ -44,15 +79,17 @@
     if (!S_ISDIR(ds.st_mode))
         return unusable(systemErrorText(ENOTDIR));
     // Adding or replacing an entry takes write and search permission on the directory, whatever
-    // the entry's own mode.
+    // the entry's own mode. Replacing one can take more, which replaceRefusal looks at below.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return unusable(systemErrorText(errno));
 
     struct stat st{};
     if (::stat(r.resolved.c_str(), &st) != 0) {
-        // Nothing is there to be replaced. A symbolic link whose target is missing ends up here
-        // too.
+        // No file is there to be lost. A symbolic link whose target is missing ends up here too,
+        // and it is still an entry that has to give way to the backup.
         if (errno == ENOENT) {
+            if (const Status refusal = replaceRefusal(r.resolved, dir, ds); !refusal)
+                return unusable(refusal.message());
             r.kind = BackupNameCheck::Kind::Usable;
             return r;
         }
@@ -66,6 +103,9 @@
     if ((::stat(file.c_str(), &fst) == 0 && fst.st_dev == st.st_dev && fst.st_ino == st.st_ino) ||
         mayNameSameFile(file, r.resolved))
         return unusable("THE BACKUP NAME NAMES THE FILE ITSELF");
+    // Asked before the size, since an empty file has to be replaced as well.
+    if (const Status refusal = replaceRefusal(r.resolved, dir, ds); !refusal)
+        return unusable(refusal.message());
     // An empty file holds nothing to lose, so it counts as usable.
     r.kind = st.st_size > 0 ? BackupNameCheck::Kind::ExistsNonEmpty : BackupNameCheck::Kind::Usable;
     return r;
@@ -84,7 +124,8 @@
         // A name already on the list was checked for an earlier file, so only the index is added.
         if (same != taken.end())
             same->files.push_back(i);
-        // The default name never leaves the file's directory.
+        // The default name never leaves the file's directory. A backup that is known to be
+        // irreplaceable comes back as Unusable, so the user is not asked about it.
         else if (checkBackupName(backup.filename().string(), paths[i]).kind ==
                  BackupNameCheck::Kind::ExistsNonEmpty)
             taken.push_back({backup, {i}});
